The decoder tests for a 5 x 2 picture and for a first literal run cut short by the end of input expect zero bytes, but they start from a block already full of zeros. They should also catch a decoder that leaves stale bytes behind.

Both tests expect bytes that no pixel supplies. In the 5 x 2 picture each 16-byte row ends with one padding byte, so `expected` has a 0 at index 15 and another at index 31. In the cut-off literal run, `bytes({6, 1, 2, 3})` announces two pixels but carries only three bytes, so the run is dropped and all 16 bytes of the 2 x 2 picture must be black. Both tests call `decode` without saying what the block holds beforehand, and the helper probably fills it with zeros in that case. The expected zeros are then there before the decoder starts.

That makes the zero checks empty. Suppose a decoder returned 0 for the short stream without touching the block. Under the present lines `d.bits` is sixteen zeros and the test named `LiteralRunCutByTheEndOfInputLeavesBlack` passes. If the block starts as 0xCD, the same decoder leaves sixteen 0xCD bytes and the comparison fails. Likewise, a decoder that skips the padding of the 5 x 2 picture passes today, but would show 0xCD at indexes 15 and 31. The contract of `DecodeGgdPixels` says that the block's earlier content does not matter and that whatever is not produced stays black, so a correct decoder meets the same expectations with either fill.

I run each of the two tests over both fills, 0x00 and 0xCD, instead of replacing zero with 0xCD. A zero-filled block is what hosts get, so that case is worth keeping. I also prefer this to changing the default fill in `decode`, because that would silently alter what its other callers start from.

The streams and expected bytes stay as they are. In the 5 x 2 test `expected` is built before the loop, since it does not depend on the fill. The return code is still asserted before the bits are compared there. A `SCOPED_TRACE` names the fill, so a failure shows whether it depends on the old content of the block.

@@ -169,14 +169,18 @@
   Bytes stream = bytes({4 + 10});
   for (int i = 1; i <= 30; ++i) stream.push_back(static_cast<uint8_t>(i));
   stream = stream + bytes({5, 31, 32, 33});
-  Decoded d = decode(5, 2, stream);
-  ASSERT_EQ(d.code, 0);
   Bytes expected;
   for (int i = 17; i <= 31; ++i) expected.push_back(static_cast<uint8_t>(i));
   expected.push_back(0);
   for (int i = 1; i <= 15; ++i) expected.push_back(static_cast<uint8_t>(i));
   expected.push_back(0);
-  EXPECT_EQ(d.bits, expected);
+  // The padding byte of each row comes out 0 whatever the block held before.
+  for (uint8_t fill : {0x00, 0xCD}) {
+    SCOPED_TRACE(::testing::Message() << "block filled with " << int(fill));
+    Decoded d = decode(5, 2, stream, fill);
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.bits, expected);
+  }
 }
 
 TEST(GgdDecoder, LastPartialPixelOfTheOutput) {
@@ -222,9 +226,13 @@
 }
 
 TEST(GgdDecoder, LiteralRunCutByTheEndOfInputLeavesBlack) {
-  Decoded d = decode(2, 2, bytes({6, 1, 2, 3}));
-  EXPECT_EQ(d.code, 0);
-  EXPECT_EQ(d.bits, Bytes(16, 0));
+  // Nothing is produced at all, so every byte the block held before must be cleared.
+  for (uint8_t fill : {0x00, 0xCD}) {
+    SCOPED_TRACE(::testing::Message() << "block filled with " << int(fill));
+    Decoded d = decode(2, 2, bytes({6, 1, 2, 3}), fill);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.bits, Bytes(16, 0));
+  }
 }
 
 TEST(GgdDecoder, RefusesAStrideThatDoesNotFitTheHeader) {
